The tests for the X-Y point files leave parts of the load and the written file open. The round trip compares only the comment line of the saved bytes and skips one coordinate of the reloaded points. Reading a file and taking its content over are never exercised as separate steps, nor is loading a missing file or a folder. The point limit is tested far beyond its edge but not at it, and the note on skipped lines is not tested at ten and eleven lines. Please cover these cases, and where the separator comes from, so that a regression there is caught. The program itself stays as it is.

The round trip saves three points with each of three separators and then looks at the bytes on disk. It opens the file in binary mode, reads everything into `raw`, and compares `raw.substr(0, 13)`, which is the comment line only. The data lines, where the separator option takes effect, are not compared at all. After reloading, the test checks `w[1].X`, `w[2].X` and `w[2].Y`, so the ordinate 20 of the first point is never looked at.

That gap is concrete. Suppose `SaveXY` wrote the first point as `.1500000E+01;.3000000E+02`. The first 13 bytes would still be the comment with its CR LF, the count would still be 2, and all three coordinate checks would still hold. The present lines pass for that wrong file, and I want them to fail.

I therefore compare the whole file. For ";" the expected content after the comment is `.1500000E+01;.2000000E+02` and `-.1234567E-02;.3400000E+13`, each line ending in CR LF. The separator of the current pass goes into the expected string, so all three passes are exact. The third point is switched off and must leave no line, which a full comparison also proves. `test::DateiBytes` from the support header already returns a file's bytes, so the local stream block goes, and the `<fstream>` include goes with it.

For comparing lists, the table test of `LiesXYText` already has the right loop: the size is the number of points plus the unused slot 0, then X, Y and a Z of 0 for every point. I move that loop into a small function in the test file, so that the round trip and the new cases make the same complete comparison. Copying it into each test would invite the kind of omission that left out the 20. The checks of the table test keep their strength, because the function compares the same size and the same three fields.

The header describes loading as two steps. `LiesXYDatei` reads the file into an `XYInhalt`, and `UebernimmXY` replaces the list, the comment, the title and the remembered file. These tests reach both only through `LadeXY`. When a `LadeXY` test fails, it does not say which step is wrong, and other code may call the steps directly. I think each step deserves a test of its own.

For the read I use a file with the comment "Comment ä", the pair 1.5 and 20, a line `x;1`, and the pair -2 and 4. The content must carry the path, the comment as UTF-8, the two points, and line 3 as the one skipped. For a file whose data lines are `x;2` and `1;`, the read must return a fault that belongs to this file and names line 2, the first line without a pair. I check the line through `Fehlerstelle`, since that is the text the user gets, and I leave the rest of the wording open.

For the take-over I read two files first and apply them one after the other. The first gives three points with nothing skipped and meets an empty list, so no message box may appear. The second gives one point and skips line 3. The list must shrink to that one point, which would expose entries left over from the longer list, and the last box must name line 3. No file dialog may be opened at any time, because the take-over receives content that is already read.

`UebernimmXY` can also refuse when someone holds the list unsaved. Testing that needs the registration in `base/OffeneEingaben.h`, whose interface I would have to check first, so I leave the refusal out. To keep the test independent of any question that might be asked, I look at the last box after the second take-over and do not count the boxes.

A file that cannot be read at all is a different case from one that holds no points. I load a name that does not exist and a folder that carries the file name. `ReadTextFile` is documented to refuse both. The caller must see a cancel, the list with its single point must stay together with the comment, the title and the remembered file, and exactly one box titled "Message from Sub LadeXY" must appear. The existing loop over files without points gains two contents: `1;2` on the first line, which is always the comment, and data lines with a number on one side only.

The list holds at most 32767 points, and the present limit test uses 40000 lines. If the reader wrongly reported a full list as cut off, that test would probably not notice. With exactly 32767 valid lines the count must be 32767, `zuViele` must be 0 and the note must be empty. I then append `x;1` and `1;1`. The comment is line 1 and point k stands on line k + 1, so these are lines 32769 and 32770. The first is a skipped line and the second is one lost point, and the note must say both.

The note itself has an edge at ten lines. The present lines check one skipped line and twelve, where the text ends its enumeration with "and 2 more". A reader that summed up from the tenth line on in some cases would slip through. With lines 2 to 11 the note must name 11 and must not contain "more". With line 12 as well it must end the enumeration with "and 1 more". For ten lines I do not fix the whole sentence, because nothing in the existing checks shows how the last two numbers are joined.

The separator is documented to come from the second line of the file, or from the first when there is no other. I pin this with files whose comment holds stronger candidates than the data. For `a;b` plus a tab and `c` in the comment, followed by `1.5,2.5`, the result must be the comma, even though the third line contains a semicolon. A file that consists of `1.5;2.5` alone must give the semicolon.

In the table test I add four short cases. One reads decimal commas around a tab, and one reads numbers followed by units, which the leading-number rule covers. One reads the program's own form without a leading zero. The last mixes blank and invalid lines: blank lines on 2 and 5 are passed over silently but still count, so the skipped lines must come out as 4 and 6. That matters because the user looks these numbers up in an editor.

None of this needs a change outside the test file. The expectations come from the comments in the headers and from texts the present checks already fix. I avoid asserting anything that neither of them settles, such as the exact wording for an unreadable file. The extra cost at run time should be small, since the largest input is again a few tens of thousands of short lines.

@@ -1,12 +1,15 @@
 // X-Y point files: the exact text written, the separator chosen on reading, the leading-number rule
-// and the dialogs' effect on the remembered file.
+// and the dialogs' effect on the remembered file. Loading is checked as the user sees it and in its two
+// steps, the read of the file and the take-over of what was read.
 #include "core/expdata/XYDatei.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "support/Fakes.h"
@@ -31,6 +34,18 @@
         v.push_back(r);
     }
     return v;
+}
+
+// Expects the list to hold exactly the given x, y pairs from element 1 on, every point active.
+void ErwartePunkte(const std::vector<KurvenPunktRec>& v, const std::vector<std::pair<float, float>>& xy) {
+    // The unused slot 0 makes the list one longer than the number of points.
+    ASSERT_EQ(v.size(), xy.size() + 1);
+    for (size_t i = 1; i < v.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(v[i].X, xy[i - 1].first);
+        EXPECT_FLOAT_EQ(v[i].Y, xy[i - 1].second);
+        EXPECT_EQ(v[i].Z, 0);
+    }
 }
 
 TEST(XYDateiText, EFormActivePointsAndSeparator) {
@@ -87,6 +102,10 @@
          {2, 3}},
         {"nothing after the comment", "c\r\n", ";", {}, {}},
         {"D exponent, LF only", "c\n.1\t2.5D+01\n", "\t", {{0.1f, 25}}, {}},
+        {"decimal comma with a tab", "c\r\n1,5\t2,5\r\n", "\t", {{1.5f, 2.5f}}, {}},
+        {"units after the numbers", "c\r\n1.5K;2.5bar\r\n", ";", {{1.5f, 2.5f}}, {}},
+        {"the form written", "c\r\n-.2500000E+00;.2000000E+02\r\n", ";", {{-0.25f, 20}}, {}},
+        {"blank lines are counted", "c\r\n\r\n1;2\r\nx;1\r\n \r\n3;y\r\n", ";", {{1, 2}}, {4, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,13 +118,7 @@
         EXPECT_EQ(l.uebersprungen, c.skipped);
         EXPECT_EQ(l.zuViele, 0);
         ASSERT_EQ(l.punkte, static_cast<int>(c.points.size()));
-        // The list is resized to the points read plus the unused slot 0.
-        ASSERT_EQ(v.size(), c.points.size() + 1);
-        for (int i = 1; i <= l.punkte; ++i) {
-            EXPECT_FLOAT_EQ(v[i].X, c.points[i - 1].first);
-            EXPECT_FLOAT_EQ(v[i].Y, c.points[i - 1].second);
-            EXPECT_EQ(v[i].Z, 0);  // every point read is active
-        }
+        ErwartePunkte(v, c.points);
     }
 }
 
@@ -129,12 +142,43 @@
     EXPECT_EQ(XYLeseMeldung(l), "");
     l.uebersprungen = {4};
     EXPECT_EQ(XYLeseMeldung(l), "Line 4 holds no valid pair x, y and was skipped.");
+    // Ten skipped lines are all named. An eleventh is the first one to be summed up.
+    l.uebersprungen = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(XYLeseMeldung(l).rfind("Lines 2, 3, 4, 5, 6, 7, 8, 9, 10", 0), 0u);
+    EXPECT_NE(XYLeseMeldung(l).find("11"), std::string::npos);
+    EXPECT_EQ(XYLeseMeldung(l).find("more"), std::string::npos);
+    l.uebersprungen.push_back(12);
+    EXPECT_EQ(XYLeseMeldung(l),
+              "Lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 1 more hold no valid pair x, y and were skipped.");
     // Twelve skipped lines: the note names the first ten and sums up the rest as "2 more". With
     // points over the limit as well, the second sentence goes on its own line.
     l.uebersprungen = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     l.zuViele = 1;
     EXPECT_EQ(XYLeseMeldung(l),
               "Lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more hold no valid pair x, y and were skipped.\r\n"
+              "The list holds at most 32767 points; the last 1 points of the file were not loaded.");
+}
+
+// A list filled to the limit has lost nothing. Beyond the limit, a line without a pair is still a
+// skipped line and not a lost point.
+TEST(LiesXYText, AListFilledToTheLimitHasLostNothing) {
+    std::string text = "c\r\n";
+    for (int k = 1; k <= 32767; ++k) text += std::to_string(k) + ";1\r\n";
+    std::string kommentar;
+    std::vector<KurvenPunktRec> v;
+    XYLesung l = LiesXYText(text, ";", kommentar, v);
+    EXPECT_EQ(l.punkte, 32767);
+    EXPECT_EQ(l.zuViele, 0);
+    EXPECT_EQ(XYLeseMeldung(l), "");
+
+    // The comment is line 1 and point k stands on line k + 1, so these are lines 32769 and 32770.
+    text += "x;1\r\n1;1\r\n";
+    l = LiesXYText(text, ";", kommentar, v);
+    EXPECT_EQ(l.punkte, 32767);
+    ASSERT_EQ(v.size(), 32768u);
+    EXPECT_FLOAT_EQ(v[32767].X, 32767);
+    EXPECT_EQ(XYLeseMeldung(l),
+              "Line 32769 holds no valid pair x, y and was skipped.\r\n"
               "The list holds at most 32767 points; the last 1 points of the file were not loaded.");
 }
 
@@ -168,15 +212,11 @@
         EXPECT_EQ(p.s.xy.sXYDatei, Pfad("r.XY"));
         // The folder is remembered with a trailing slash, and the load dialog later opens in it.
         EXPECT_EQ(p.s.proj.sXYVerz, dir.str() + "/");
-        std::string raw;
-        {
-            // Binary mode keeps the CR LF pairs visible on every platform. The inner block closes
-            // the file before LadeXY opens it.
-            std::ifstream in(Pfad("r.XY"), std::ios::binary);
-            raw.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        // Each umlaut takes one byte on disk, so the comment line is 8 + 3 + 2 = 13 bytes long.
-        EXPECT_EQ(raw.substr(0, 13), "Comment \xE4\xF6\xFC\r\n");  // Windows-1252 on disk
+        // The whole file byte for byte, CR LF pairs included. Each umlaut takes one byte on disk
+        // (Windows-1252), and the point switched off leaves no line.
+        EXPECT_EQ(test::DateiBytes(Pfad("r.XY")),
+                  "Comment \xE4\xF6\xFC\r\n.1500000E+01" + std::string(sep) +
+                      ".2000000E+02\r\n-.1234567E-02" + sep + ".3400000E+13\r\n");
 
         std::vector<KurvenPunktRec> w(1);
         std::string kommentar, titel;
@@ -187,16 +227,33 @@
         EXPECT_EQ(kommentar, "Comment äöü");
         // Three points went in and two come back, since the one switched off was never written.
         ASSERT_EQ(p.s.xy.nXYPunkte, 2);
-        EXPECT_FLOAT_EQ(w[1].X, 1.5f);
-        // Seven significant digits are just enough for this value, which is written as
+        // Seven significant digits are just enough for the second x, which is written as
         // -.1234567E-02.
-        EXPECT_FLOAT_EQ(w[2].X, -0.001234567f);
-        EXPECT_FLOAT_EQ(w[2].Y, 3.4e12f);
+        ErwartePunkte(w, {{1.5f, 20}, {-0.001234567f, 3.4e12f}});
     }
     const FileDialogRequest& r = p.files.requests.back();
     EXPECT_EQ(r.title, "Load points from file");
     EXPECT_EQ(r.filter, "X-Y data (*.XY)|*.XY|(*.LRG)|*LRG");
     EXPECT_EQ(r.folder, dir.str() + "/");
+}
+
+// The second line of the file decides, whatever the comment or a later line holds. Only a file of a
+// single line is judged by its first.
+TEST_F(XYFileTest, TheSeparatorComesFromTheFirstDataLine) {
+    const struct {
+        const char* inhalt;
+        const char* sep;
+    } cases[] = {{"a;b\tc\r\n1.5,2.5\r\n3;4\r\n", ","},
+                 {"one, two; three\r\n1.5 2.5\r\n", " "},
+                 {"c\r\n1.5\t2.5\r\n", "\t"},
+                 {"1.5;2.5", ";"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inhalt);
+        dir.Write("sep.XY", c.inhalt);
+        std::string sep = "old";
+        DetectXYSeparator(Pfad("sep.XY"), sep);
+        EXPECT_EQ(sep, c.sep);
+    }
 }
 
 TEST_F(XYFileTest, HandWrittenFilesWithDecimalCommasAndTabs) {
@@ -255,8 +312,9 @@
     p.s.xy.sXYDatei = "keep.XY";
     std::string kommentar = "mine", titel = "keep.XY";
     Flag cancel = kFalse;
-    // Three ways to hold no point: an empty file, a comment alone, and a data line without a pair.
-    for (const char* inhalt : {"", "only a comment\r\n", "c\r\nabc\r\n"}) {
+    // Five ways to hold no point: an empty file, a comment alone, a pair on the comment's line, a data
+    // line without a separator, and data lines with a number on one side only.
+    for (const char* inhalt : {"", "only a comment\r\n", "1;2\r\n", "c\r\nabc\r\n", "c\r\nx;2\r\n1;\r\n"}) {
         SCOPED_TRACE(inhalt);
         dir.Write("leer.XY", inhalt);
         // Emptied in each pass so that the count of 1 below refers to this file alone.
@@ -297,6 +355,78 @@
     EXPECT_EQ(p.msg.boxes[0].text.rfind("Line 3 holds no valid pair x, y and was skipped.\r\n", 0), 0u);
 }
 
+TEST_F(XYFileTest, TheReadAloneGivesTheContentOrTheFault) {
+    dir.Write("a.XY", "Comment \xE4\r\n1.5;20\r\nx;1\r\n-2;4\r\n");
+    XYInhalt inhalt;
+    const Lesung gut = LiesXYDatei(Pfad("a.XY"), inhalt);
+    EXPECT_TRUE(gut.IstGelesen());
+    EXPECT_EQ(gut.Fehlerort(), nullptr);
+    EXPECT_EQ(inhalt.pfad, Pfad("a.XY"));
+    EXPECT_EQ(inhalt.kommentar, "Comment ä");
+    ErwartePunkte(inhalt.punkte, {{1.5f, 20}, {-2, 4}});
+    EXPECT_EQ(inhalt.lesung.uebersprungen, std::vector<int>{3});
+
+    // Neither data line gives a pair; the fault names the first of them.
+    dir.Write("keine.XY", "c\r\nx;2\r\n1;\r\n");
+    XYInhalt leer;
+    const Lesung ohnePaar = LiesXYDatei(Pfad("keine.XY"), leer);
+    EXPECT_FALSE(ohnePaar.IstGelesen());
+    const Lesefehler* f = ohnePaar.Fehlerort();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->datei, Pfad("keine.XY"));
+    EXPECT_NE(Fehlerstelle(*f).find("line 2"), std::string::npos) << Fehlerstelle(*f);
+}
+
+TEST_F(XYFileTest, TheTakeOverReplacesListCommentTitleAndFile) {
+    dir.Write("eins.XY", "one\r\n1;2\r\n3;4\r\n5;6\r\n");
+    dir.Write("zwei.XY", "two\r\n7;8\r\nx;1\r\n");
+    XYInhalt eins, zwei;
+    ASSERT_TRUE(LiesXYDatei(Pfad("eins.XY"), eins).IstGelesen());
+    ASSERT_TRUE(LiesXYDatei(Pfad("zwei.XY"), zwei).IstGelesen());
+    std::vector<KurvenPunktRec> v(1);
+    std::string kommentar, titel;
+    EXPECT_TRUE(UebernimmXY(p.s, eins, v, kommentar, titel));
+    ErwartePunkte(v, {{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_EQ(p.s.xy.nXYPunkte, 3);
+    EXPECT_TRUE(p.msg.boxes.empty());  // every line gave a point
+
+    // The shorter second list leaves nothing of the first, and its skipped line is named.
+    EXPECT_TRUE(UebernimmXY(p.s, zwei, v, kommentar, titel));
+    ErwartePunkte(v, {{7, 8}});
+    EXPECT_EQ(p.s.xy.nXYPunkte, 1);
+    EXPECT_EQ(kommentar, "two");
+    EXPECT_EQ(titel, "zwei.XY");
+    EXPECT_EQ(p.s.xy.sXYDatei, Pfad("zwei.XY"));
+    EXPECT_EQ(p.s.proj.sXYVerz, dir.str() + "/");
+    ASSERT_FALSE(p.msg.boxes.empty());
+    EXPECT_EQ(p.msg.boxes.back().text.rfind("Line 3 holds no valid pair x, y and was skipped.", 0), 0u);
+    EXPECT_TRUE(p.files.requests.empty());
+}
+
+TEST_F(XYFileTest, AnUnreadableFileLeavesTheListAndSaysSo) {
+    // One name that does not exist and one that is a folder.
+    fs::create_directory(dir.path() / "ordner.XY");
+    for (const char* name : {"fehlt.XY", "ordner.XY"}) {
+        SCOPED_TRACE(name);
+        auto v = KurvenPunkte({{1, 2, 0}});
+        p.s.xy.nXYPunkte = 1;
+        p.s.xy.sXYDatei = "keep.XY";
+        std::string kommentar = "mine", titel = "keep.XY";
+        Flag cancel = kFalse;
+        p.msg.boxes.clear();
+        p.files.answers = {Pfad(name)};
+        LadeXY(p.s, v, kommentar, titel, cancel);
+        EXPECT_EQ(cancel, kTrue);
+        EXPECT_EQ(p.s.xy.nXYPunkte, 1);
+        ErwartePunkte(v, {{1, 2}});
+        EXPECT_EQ(kommentar, "mine");
+        EXPECT_EQ(titel, "keep.XY");
+        EXPECT_EQ(p.s.xy.sXYDatei, "keep.XY");
+        ASSERT_EQ(p.msg.boxes.size(), 1u);
+        EXPECT_EQ(p.msg.boxes[0].title, "Message from Sub LadeXY");
+    }
+}
+
 TEST_F(XYFileTest, AWriteFailureIsReportedAndCountsAsNotSaved) {
     p.s.xy.nXYPunkte = 1;
     // The folder does not exist, so opening the file for writing fails.
